When the registration page refuses a form, it shows a message box and leaves the keyboard focus wherever it was, often on the Register button. The user then has to find the wrong field and clear it by hand.

After the box closes, the focus should be in the field to correct, with its text selected so that typing replaces it. If the name and the password are both bad, that is the name. If the passwords differ, it is the confirmation, unless the password itself is unacceptable. Ticking the inviter box should likewise put the focus in the inviter edit. Messages and checks stay as they are.

Register refuses a form with a message box in three places: when the password and the confirmation differ, when CheckNamePwd fails, and when the inviter code is bad. In each case the function simply returns once the box is closed. Windows then gives the focus back to the control that had it before, which is the Register button after a mouse click, or whichever edit the user pressed Enter in. Nothing leads the user to the field that caused the refusal.

This matters most for the two password fields. They probably mask their text, so the user cannot see which one holds the typing error and has to clear a whole field before retyping it. Moving the focus and selecting the contents removes both steps, because the next key typed replaces the old text. For someone using the keyboard or a screen reader, arriving in the field also says which one is meant.

The core is a small helper, GoToField, that calls SetFocus on an edit and then sends EM_SETSEL with 0 and -1, which selects everything. It takes a CWnd&, since SetFocus, SendMessage and IsWindowVisible are all CWnd members, and the name edit has a different class from the others. I put it in the anonymous namespace beside PackageText, because a new member function would have to be declared in the class header and nothing here needs one.

I considered sending WM_NEXTDLGCTL to the page instead, which is the dialog manager's own way to move the focus. It also updates the default-button state, and that can send style changes to push buttons. The buttons here are skinned, so I would have to check how they take such a change. A plain SetFocus has no such side effect, and the explicit selection covers the only other thing that WM_NEXTDLGCTL would give me.

The order of box and focus is important. The focus has to move after AfxMessageBox returns, because closing the box reactivates the dialog and restores its previous focus, which would undo an earlier move. For the two boxes that this page shows itself, a second helper, Refuse, shows the text and then calls GoToField, so the order is fixed in one place. CheckNamePwd shows its own box before it returns, so a GoToField call after it is in the right order as well.

The mismatch case needs a decision about which edit to choose. Normally the confirmation is the natural one, since the user has just repeated the password there. With the password "secret12" and the confirmation "secret13", the present code shows the mismatch text and returns. The new code shows the same text, then puts the focus in m_edConfirm with "secret13" selected.

The exception is a password that could not be accepted anyway. With "abc" and "abd", correcting the confirmation to "abc" would only lead to the next refusal, because a password needs 6 to 16 bytes. So I ask account::CheckPassword first, and if it does not answer kOk, the focus goes to m_edPwd. The message is still the mismatch one, because that comparison keeps its place ahead of the other checks.

CheckNamePwd is less convenient, because its result only says that something failed and not which field. I do not want to replace it with separate checks and boxes here, since that would duplicate its texts and could drift from its rules. Instead I let it decide and speak as it does today, and work out the field only after it has refused. The checks for the single fields are already declared: AppUser::CheckName for the name and account::CheckPassword for the password.

RefusalIsForName does that work. If the password passes its own check, the refusal must be about the name, whatever the reason was. Otherwise the name is tested, and the password is chosen only when the name is fine. When both are bad, the name wins because it is the first field of the form, and CheckNamePwd probably reports it first too. That order is worth confirming, so that the box and the focus speak of the same field.

Two inputs show the result. The name "ab" with the password "secret12" used twice is refused because a name needs at least 3 bytes. The password passes, so m_edName gets the focus with "ab" selected. The name "alice" with "abc" in both password fields is refused for the password. There the name passes, and m_edPwd gets the focus. Under the present code both cases end in a bare return.

CheckName wants ANSI text, so the name is converted first with account::ToWireText, the same function that Register uses for the inviter code. Its result is negative for a text that does not fit the buffer or that holds a character the code page lacks, and I count both as a refused name. I read a nonzero result of CheckName as a pass, as CheckNamePwd and CheckInviter are read here. None of this changes which forms are accepted, because it runs only after the refusal.

The inviter branch always concerns one field, so it goes to m_edInviter. The digest is still wiped before the box appears. One detail is that this edit can be hidden: if the check state were set without a click notification, the form would count as having an inviter while the edit is not shown. Focus in an invisible window would leave the user typing into nothing, so GoToField does nothing when IsWindowVisible says no.

OnInviterToggled gets the same treatment. Ticking the box makes the edit appear, and typing the code is the obvious next action, yet the focus stays on the check box today. The move comes after ShowInviter, so the edit is already visible, and it happens only when m_nHasInviter is set. After unticking, the focus stays where it is. A keyboard user who ticks the box by mistake has to move back to it, which I accept because the usual intent is to enter a code.

A test should drive the page in a visible dialog and close each box. It should then check that GetFocus is the expected edit and that EM_GETSEL covers its whole text. The useful cases are a mismatch with a good password, a mismatch with a short one, a bad name, a bad password, both bad at once, and a bad inviter code. It should also tick and untick the inviter box, and confirm that an accepted form still reaches the busy dialog without a focus move from this code.

@@ -4,6 +4,10 @@
  * ticked it also checks the inviter code and converts it to the ANSI code page for the wire. It
  * then shows the busy dialog and sends the registration with the user dialog as sink. The inviter
  * edit is shown only while its check box is ticked, and Back returns to the sign-in page.
+ *
+ * When a check refuses the form with a message box, the field to correct gets the keyboard focus
+ * with its text selected once the box is closed. Ticking the inviter box moves the focus to the
+ * inviter edit in the same way.
  */
 #include "dialogs/VRegUP.h"
 
@@ -32,6 +36,42 @@
   ResAssist* res = ResAssist::GetInst();
   const wchar_t* text = res ? res->GetTxt(id) : nullptr;
   return text ? text : L"";
+}
+
+// Puts the keyboard focus in an edit and selects its whole text, so that typing replaces it. A
+// hidden edit is left alone: the user would be typing into a window that is not there.
+void GoToField(CWnd& edit) {
+  if (!edit.IsWindowVisible()) return;
+  edit.SetFocus();
+  edit.SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Shows why the form is refused and then goes to the field to correct. The focus moves after the
+// box is closed, because closing it gives the focus back to the control that had it before.
+void Refuse(long textId, UINT boxType, CWnd& edit) {
+  AfxMessageBox(PackageText(textId), boxType);
+  GoToField(edit);
+}
+
+// Whether the password passes its own check, without a message box.
+bool PasswordPasses(const wchar_t* pwd) {
+  return account::CheckPassword(pwd) == account::PasswordCheck::kOk;
+}
+
+// Whether the name passes its own check, without a message box. The check counts bytes of the ANSI
+// code page, so the name is converted first; one that cannot be converted does not pass.
+bool NamePasses(const wchar_t* name) {
+  char ansi[account::kAnsiBuffer];
+  if (account::ToWireText(name, ansi, sizeof ansi) < 0) return false;
+  return AppUser::CheckName(ansi) != 0;
+}
+
+// CheckNamePwd does not tell which of its two texts it refused. After a refusal this gives true
+// when the name is to be corrected and false when the password is. The name is the first field of
+// the form, so it comes first when neither passes.
+bool RefusalIsForName(const wchar_t* name, const wchar_t* pwd) {
+  if (PasswordPasses(pwd)) return true;
+  return !NamePasses(name);
 }
 
 }  // namespace
@@ -106,6 +146,9 @@
   ShowInviter();
   // The whole dialog is invalidated together with its background.
   if (DlgUser* dlg = GetUserDlg()) dlg->Invalidate(TRUE);
+  // The code is what the user types next after ticking the box. After unticking it the focus stays
+  // where it is.
+  if (m_nHasInviter) GoToField(m_edInviter);
 }
 
 // Enter in the page sends the registration.
@@ -122,11 +165,25 @@
   // The exact text comparison comes first, so a mismatch is reported before any name or password
   // check.
   if (m_strPwd != m_strConfirm) {
-    AfxMessageBox(PackageText(pkg::kTextPasswordMismatch), MB_OK);
+    // Normally the confirmation is typed again. A password that its own check would refuse has to
+    // change in any case, so then the user goes back to the password.
+    if (PasswordPasses(m_strPwd)) {
+      Refuse(pkg::kTextPasswordMismatch, MB_OK, m_edConfirm);
+    } else {
+      Refuse(pkg::kTextPasswordMismatch, MB_OK, m_edPwd);
+    }
     return;
   }
-  // A failed check returns before a digest is made or the busy dialog is shown.
-  if (!AppUser::CheckNamePwd(m_strName, m_strPwd)) return;
+  // A failed check returns before a digest is made or the busy dialog is shown. CheckNamePwd has
+  // already shown its message box, so only the focus is left to move.
+  if (!AppUser::CheckNamePwd(m_strName, m_strPwd)) {
+    if (RefusalIsForName(m_strName, m_strPwd)) {
+      GoToField(m_edName);
+    } else {
+      GoToField(m_edPwd);
+    }
+    return;
+  }
   char digest[account::kDigestBuffer];
   if (account::DigestPassword(m_strPwd, digest) != account::PasswordCheck::kOk) return;  // checked above
   // The inviter code must also fit what the wire carries: its field's bytes
@@ -135,7 +192,7 @@
   if (m_nHasInviter && (!AppUser::CheckInviter(m_strInviter) || !account::FitsWireName(m_strInviter))) {
     // The digest is wiped on this early return as well as after sending.
     SecureZeroMemory(digest, sizeof digest);
-    AfxMessageBox(PackageText(pkg::kTextBadInviter), MB_ICONERROR);
+    Refuse(pkg::kTextBadInviter, MB_ICONERROR, m_edInviter);
     return;
   }
   DlgBusy::ShowBusy(dlg->m_hWnd, TRUE);
